The server tests say that accepted scores are kept and that bursts lose nothing, but past the ten places of the table they only count the stored rows. A score kept under the wrong name or with the wrong points would go unnoticed. The bursts through one and two instances should compare the stored names and points with what was sent, and the best-ten test should pin its stored rows exactly. The single-instance burst should check its whole table. Also cover a restart with more than ten scores, including how a later equal score then ranks.

The weak point is the word "kept". In KeepsTheBestTenNewestFirstAmongEquals the claim that every accepted score is kept rests on `database.rows()` being 13. That is a count, and it says nothing about which names and points are in those rows. The table text pins the ten scores that the server shows, but "zero", f1 and f0 are outside it, and nothing in the test looks at them again.

A concrete case shows the gap. Suppose the server stores f0 with 0 points and "zero" with 10. As long as the ten shown entries are unaffected, the table text is still right, and `rows()` still gives 13. The present lines accept that. If the test reads the rows themselves, the last two must be "f0 10" and "zero 0", and any other pair fails.

ConcurrentBurstLosesNothing has the same gap on a larger scale. It sends 8 times 25 scores, and after the burst it compares 200 with the accepted count and with the row count. Then it compares the first 15 characters of the table, "10 t7_24 7024 t". If two threads' names and points were crossed somewhere below the first entry, all three checks would still pass. Crossed data is exactly the kind of fault that a concurrent test should find.

The comment inside that burst is also wrong. It says that the nine scores after t7_24 come from t7 and t6. Each thread sends 25 scores of t * 1000 + i, so t7 alone covers 7000 to 7024, and the best ten are t7_24 down to t7_15. Since every score is unique, the whole table can be written out, and there is no reason to stop at a prefix. I correct the comment and compare the full text.

What is needed is a way to read the scores out of the store, beside the single number that `rows()` gives. I add `stored()` to TestDatabase. It returns each row as one "name score" string, ordered by score descending and then id descending, which is the table's own order. It has a SQLite branch and a PostgreSQL branch, because the suite runs against both. The SQLite connection is opened read-only, so the check cannot disturb the store that the server is using.

I considered putting conditions into count queries instead, one for each expected row. For the burst, that would mean 200 queries, each on a connection of its own, and a failure would say only that a count is 0. Reading all the rows once is cheaper, and the comparison can then print the entries that differ.

An unreadable store must not look like an empty one. `stored()` therefore records a test failure when the SQLite statement does not end in SQLITE_DONE, or when the PostgreSQL result is not PGRES_TUPLES_OK, and it attaches the library's error text. This matters because an empty list compared with another empty list would otherwise pass without any complaint.

In the bursts the arrival order is not fixed, so the lists cannot be compared position by position. `Lacking` sorts copies of both lists and returns what the first holds and the second does not. `std::set_difference` respects repeated elements, so an entry stored twice but sent once shows up as one extra. Asking in both directions makes the two lists equal as multisets, and a failure names the lost entries apart from the unexpected ones.

The sender threads have to record what they send. I size the `sent` vector before the threads start and let each thread write only the slots from t * each to t * each + each - 1. Distinct elements of a vector can be written from different threads without a lock, and the main thread reads them only after the joins. The points go into a local, so the recorded entry and the request are built from the same number.

TwoInstancesShareOneTable sends scores from 100 to 136 with many ties, and it checks that both instances answer with the same text. That shows agreement between them, but the contents are tested only for beginning with "10 ". Two instances that share a wrong order would pass. With the stored rows at hand, the table must equal the count followed by the first ten stored entries, which is what `TableOf` builds.

The ties make this check a real one. The 160 values of i * 8 + t are all different, so 136, 135 and 134 each occur four times. The ten places are then filled by four scores of 136, four of 135 and only two of 134. The cut falls inside a group of equals, so the id order decides which two of the 134s are shown. I do not write out these names, because they depend on which request arrives first.

The restart deserves a case of its own. The existing one ends with "1 ann 300", and a single score cannot show whether rows outside the table survive. The new test sends r0 to r11 with 100 + i / 4 points, which gives four scores each at 100, 101 and 102. The twelve stored rows run from "r11 102" to "r0 100", and the table ends at r2. After the stop and the new start, the stored rows and the table must both be the same as before.

The same test then sends "late" with 101 points. Since newer equals rank above older ones, it must land after the four scores of 102 and directly above r7, so it is inserted at index 4 of the expected list. This pins that ids keep growing across a restart, which the tie order depends on. I read the store only while a server is running, because a read-only open of the SQLite file after a clean stop might depend on side files that are no longer there.

The helper assumes that the table has a `name` and a `score` column in both stores, with the name held as it was sent. The same `scores` table is counted in both kinds through `rows()`, so the columns are probably named alike, but the PostgreSQL schema still has to be checked for it. The existing row counts stay, since they give a short first message when something is lost. Besides these helpers, only two standard headers are needed, `<algorithm>` and `<iterator>`.

@@ -8,8 +8,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,34 @@
     if (reply.empty()) return text;
     for (size_t i = reply.size() - 1; i-- > 0;)
         text.push_back(DecodeReplyChar(reply[i]));
+    return text;
+}
+
+// Scores written as "name score", one string each.
+using Entries = std::vector<std::string>;
+
+std::string Entry(const std::string& name, long long points) {
+    return name + " " + std::to_string(points);
+}
+
+// The entries of the first list that the second lacks, whatever the order of either. An entry held
+// twice must be matched twice.
+Entries Lacking(Entries wanted, Entries held) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    Entries lacking;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The table text that belongs to stored entries given in the table's order: the count, then the
+// first ten.
+std::string TableOf(const Entries& stored) {
+    const size_t count = std::min(stored.size(), (size_t)SCORE_TABLE_SIZE);
+    std::string text = std::to_string(count);
+    for (size_t i = 0; i < count; i++)
+        text += " " + stored[i];
     return text;
 }
 
@@ -133,6 +163,38 @@
     }
     long long rows() { return query("SELECT COUNT(*) FROM scores"); }
 
+    // Every score in the store itself, in the table's order: best first, newest first among
+    // equals. A store that cannot be read is a test failure, not an empty list.
+    Entries stored() {
+        const char* const sql = "SELECT name, score FROM scores ORDER BY score DESC, id DESC";
+        Entries entries;
+        if (!postgres()) {
+            sqlite3* db = nullptr;
+            sqlite3_stmt* s = nullptr;
+            int step = SQLITE_ERROR;
+            if (sqlite3_open_v2(url_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+                while ((step = sqlite3_step(s)) == SQLITE_ROW)
+                    entries.push_back(Entry((const char*)sqlite3_column_text(s, 0),
+                                            sqlite3_column_int64(s, 1)));
+            }
+            // Anything but SQLITE_DONE means that rows may be missing from the list.
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+            sqlite3_finalize(s);
+            sqlite3_close(db);
+            return entries;
+        }
+        PGconn* conn = PQconnectdb(url_.c_str());
+        PGresult* result = PQexec(conn, sql);
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+        for (int i = 0; i < PQntuples(result); i++)
+            entries.push_back(
+                Entry(PQgetvalue(result, i, 0), std::atoll(PQgetvalue(result, i, 1))));
+        PQclear(result);
+        PQfinish(conn);
+        return entries;
+    }
+
   private:
     // Each command runs on its own connection to the admin database. CREATE and DROP DATABASE
     // report PGRES_COMMAND_OK on success.
@@ -231,6 +293,10 @@
     EXPECT_EQ(Table(), "10 Top_1 100000000 new 500 old 500 f8 10 f7 10 f6 10 f5 10 f4 10 f3 10 "
                        "f2 10");
     EXPECT_EQ(database.rows(), 13); // every accepted score is kept
+    // The three that fell out of the table are stored too, each under its own name and score.
+    EXPECT_EQ(database.stored(),
+              (Entries{"Top_1 100000000", "new 500", "old 500", "f8 10", "f7 10", "f6 10", "f5 10",
+                       "f4 10", "f3 10", "f2 10", "f1 10", "f0 10", "zero 0"}));
 }
 
 // Everything here gets a 4xx, stores nothing and leaves the server up (one
@@ -284,14 +350,17 @@
 TEST_P(ServerTest, ConcurrentBurstLosesNothing) {
     const int threads = 8, each = 25;
     std::atomic<int> accepted(0);
+    Entries sent(threads * each); // each thread writes only its own part
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; t++) {
-        senders.emplace_back([this, t, &accepted] {
+        senders.emplace_back([this, t, &accepted, &sent] {
             for (int i = 0; i < each; i++) {
                 std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                // Each score t * 1000 + i is unique, so the top is t7_24 with 7024, and the next
-                // nine come from t7 and t6.
-                if (Get(SendTarget(name, t * 1000 + i)) == 200) accepted++;
+                // Each score t * 1000 + i is unique, so the top ten are the last ten of t7: t7_24
+                // with 7024 down to t7_15 with 7015.
+                const int points = t * 1000 + i;
+                sent[(size_t)(t * each + i)] = Entry(name, points);
+                if (Get(SendTarget(name, points)) == 200) accepted++;
             }
         });
     }
@@ -299,8 +368,12 @@
         s.join();
     EXPECT_EQ(accepted.load(), threads * each);
     EXPECT_EQ(database.rows(), threads * each);
-    // Only the start of the table is compared, since the rest follows from the same ordering.
-    EXPECT_EQ(Table().substr(0, 15), "10 t7_24 7024 t");
+    // The store holds what was sent and nothing else: no name with another's score, none twice.
+    const Entries stored = database.stored();
+    EXPECT_EQ(Lacking(sent, stored), Entries());
+    EXPECT_EQ(Lacking(stored, sent), Entries());
+    EXPECT_EQ(Table(), "10 t7_24 7024 t7_23 7023 t7_22 7022 t7_21 7021 t7_20 7020 t7_19 7019 "
+                       "t7_18 7018 t7_17 7017 t7_16 7016 t7_15 7015");
 }
 
 TEST_P(ServerTest, StopsCleanlyOnSigtermAndARestartKeepsTheScores) {
@@ -314,6 +387,28 @@
     // Restarting on the same store must find the score sent before the stop.
     ASSERT_TRUE(server.start(database.url())) << server.log();
     EXPECT_EQ(Table(), "1 ann 300");
+}
+
+// The table shows ten scores. A restart must also keep those it does not show, and must go on
+// ranking a new score above the equal ones from before it.
+TEST_P(ServerTest, ARestartKeepsTheScoresPastTheTable) {
+    // Four scores each at 100, 101 and 102.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(Get(SendTarget("r" + std::to_string(i), 100 + i / 4)), 200) << i;
+    const Entries before = database.stored();
+    EXPECT_EQ(before, (Entries{"r11 102", "r10 102", "r9 102", "r8 102", "r7 101", "r6 101",
+                               "r5 101", "r4 101", "r3 100", "r2 100", "r1 100", "r0 100"}));
+    EXPECT_EQ(Table(), TableOf(before));
+    EXPECT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.start(database.url())) << server.log();
+    EXPECT_EQ(database.stored(), before);
+    EXPECT_EQ(Table(), TableOf(before));
+    // "late" goes below the four at 102 and above the four older ones at 101.
+    EXPECT_EQ(Get(SendTarget("late", 101)), 200);
+    Entries after = before;
+    after.insert(after.begin() + 4, Entry("late", 101));
+    EXPECT_EQ(database.stored(), after);
+    EXPECT_EQ(Table(), TableOf(after));
 }
 
 TEST_P(ServerTest, LogsOneLinePerRequest) {
@@ -381,6 +476,7 @@
     ASSERT_TRUE(second.start(database.url())) << second.log();
     const int ports[2] = {server.port(), second.port()};
     const int threads = 8, each = 20;
+    Entries sent(threads * each); // each thread writes only its own part
     std::atomic<int> accepted(0);
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; t++) {
@@ -390,9 +486,9 @@
                 // Alternating by (t + i) % 2 spreads every thread over both instances. Scores
                 // 100..136 from (i * 8 + t) % 37 give many ties, so both instances must agree on
                 // the order among equals too.
-                if (::Get(ports[(t + i) % 2], SendTarget(name, 100 + (i * threads + t) % 37)) ==
-                    200)
-                    accepted++;
+                const int points = 100 + (i * threads + t) % 37;
+                sent[(size_t)(t * each + i)] = Entry(name, points);
+                if (::Get(ports[(t + i) % 2], SendTarget(name, points)) == 200) accepted++;
             }
         });
     }
@@ -402,6 +498,13 @@
     EXPECT_EQ(database.rows(), threads * each);
     const std::string table = Table(ports[0]);
     EXPECT_EQ(table.substr(0, 3), "10 ");
+    // The one store holds what went through either instance, as it was sent, and the table is the
+    // top of it. The tenth place falls among the four scores of 134, so the order among equals
+    // decides which of them are shown.
+    const Entries stored = database.stored();
+    EXPECT_EQ(Lacking(sent, stored), Entries());
+    EXPECT_EQ(Lacking(stored, sent), Entries());
+    EXPECT_EQ(table, TableOf(stored));
     // Both instances must give the same table, byte for byte.
     EXPECT_EQ(Table(ports[1]), table);
     EXPECT_EQ(second.stop(), 0);
